The window pictures leave out two failures the window tells in place: a pairing code the phone refuses, and a phone that has gone away when its folder is listed again. Take a picture of each, so people reviewing the screenshots can judge those texts too.

The pairing part types "4829" into `pairingCodeField`, saves `-pairing-sheet` and then calls `cancelPairing()`. The code is never submitted, so the sheet is pictured only before an answer. At the other end, the run saves `-tasks-sync` and returns while the phone is presumably still answering, so nothing there shows the phone's pane without a phone behind it. Both failures have published texts in the view model, `pairingError` and `remoteErrorMessage`, and those are where layout problems such as a long line or a shifted button tend to show.

For the refusal I submit the same "4829" through `submitPairingCode`, so the picture matches what stands in the field. Pressing the sheet's own button would be closer to a user, but it would tie this step to a control name I would have to check. The call gives false when the phone does not connect, and the reason lands in `pairingError`, so I require both before saving. This relies on "4829" not being the phone's whole code, which still has to be checked. `cancelPairing()` still follows and closes the prompt.

For the lost phone I call `phone.kill()` and then ask for `browseRemoteReload`, waiting for a non-empty `remoteErrorMessage`. This has to be the last state, because no later step could reach that phone. I wait up to 30000 ms, as the wait for the sync does, since the transport may probably retry before giving up. Setting an error text by hand would be quicker, but the picture would then show an invented message instead of the real one.

With the size argument 1200x800, the run today saves `1200x800-pairing-sheet` and ends with `1200x800-tasks-sync`. Afterwards `1200x800-pairing-refused` follows the first and `1200x800-phone-gone` comes last. If either state is not reached, `ok` becomes false and the exit status is 1, as for the other states. These pictures are for people, so no separate test is needed; those conditions pin down that each failure really happened.

@@ -2,7 +2,9 @@
 // and saves what a user sees in the states worth looking at: the WiFi menu open, the pairing
 // sheet, the address card, an error card, the sync card of each side, the left pane at its
 // narrowest, the task panel holding a running, a finished, a failed and a cancelled task, and
-// then a refused folder push offering to continue beside a finished sync with its result.
+// then a refused folder push offering to continue beside a finished sync with its result. Two
+// failures told in place are there too: a pairing code the phone refuses, and a phone that has
+// gone away when its folder is listed again.
 // Not a test: its pictures are for people (scripts/screenshots.sh).
 #include "phoneprocess.h"
 #include "scopedsettings.h"
@@ -130,6 +132,10 @@
     field->forceActiveFocus();
     type(w.window, "4829");
     ok &= save(w.window, folder, tag + "-pairing-sheet");
+    // The same sheet once the phone has refused that code, with the reason.
+    ok &= !runTask(w.viewModel.submitPairingCode(QStringLiteral("4829")));
+    ok &= !w.viewModel.pairingError().isEmpty();
+    ok &= save(w.window, folder, tag + "-pairing-refused");
     w.viewModel.cancelPairing();
     settle();
 
@@ -260,5 +266,12 @@
                   30000);
     w.viewModel.setSelectedLocal({});
     ok &= save(w.window, folder, tag + "-tasks-sync");
+
+    // The phone goes away, and its pane has to say why the folder cannot be listed. This comes
+    // last: no later step could reach the phone.
+    phone.kill();
+    ok &= QMetaObject::invokeMethod(&w.viewModel, "browseRemoteReload");
+    ok &= waitFor([&] { return !w.viewModel.remoteErrorMessage().isEmpty(); }, 30000);
+    ok &= save(w.window, folder, tag + "-phone-gone");
     return ok ? 0 : 1;
 }
